The MemoryDos tests judge several writes by their byte count or success code alone. On the full medium, the overwrite puts back the bytes the file already holds, so the test passes even if the overwrite stores nothing. The tests should show that the bytes of the short, overwriting, post-delete and post-growth writes really land in the file, because a store that only counts correctly would mislead the tests that rely on it.

The fault is in the full-medium test. `data` is "0123456789ABCDEF". The first write stores 6 bytes and the second stores the 4 that still fit, so F.DAT holds "0123456789". The test then seeks to 0 and writes `bytes.first(10)`, which is again "0123456789". The closing `HostFile` check expects the same text, so it cannot tell a working overwrite from one that returns 10 and stores nothing.

I overwrite with `bytes.subspan(6)` instead. It is also 10 bytes long, but it reads "6789ABCDEF", so the count check stays at 10 and the final contents must change. If the overwrite were lost, the present lines would still find "0123456789" and pass, whereas the new lines would find "0123456789" where they expect "6789ABCDEF" and fail. The final comparison used to cover the two partial writes as well, and the different overwrite would take that coverage away. I therefore read the file back before overwriting it and expect "0123456789" there. The buffer has 16 bytes, so a file that had grown past the 10 that fit would show up too.

For that read I use `ReadAt` on the open handle rather than `HostFile`. The file is still open at that point, and `Create` opens it for read and write, so the Dos interface itself promises the result. `HostFile` would probably see the same bytes, but the check would then lean on how the store treats open files. `ReadAt` leaves the position after the bytes it read. That does no harm here, because the test seeks to 0 before it overwrites. I check that the read succeeded before using its count, since a failed `DosResult` holds no value.

The same weakness shows in the write to BIG.DAT after its deletion. The test checks that one byte was accepted and that the free clusters stay at 2048, but not that the 'm' went anywhere. I read two bytes from the start through the handle and expect "mx": the new byte followed by an untouched one from the original 'x' filling. I also expect `FileSize` to remain 4096, which pins down that this write replaces a byte and neither cuts nor extends the file. I leave out a growing write to the deleted file, because how its room is counted would still have to be checked in the store.

Last, once the capacity is raised to 100, writing G.DAT is only checked for `kOk`, so I add a check that the file holds "g". The preceding attempt, which ends in `kDiskFull`, gets no contents check, because the interface does not say what a failed `WriteWholeFile` leaves behind. The zero-byte write at position 20 keeps its `kDiskFull` check, and the final 10-byte contents still show that it did not extend the file. No new include is needed, since plain arrays convert to the spans that `ReadAt` takes.

@@ -63,6 +63,15 @@
   EXPECT_EQ(dos.FreeSpace(-1)->free_clusters, 2048);
   const std::uint8_t more[] = {'m'};
   EXPECT_EQ(*dos.Write(*h, more), 1u);
+  // The handle still reaches the file, 4096 times 'x' until this write: the
+  // byte replaces the first of them and the size stays.
+  std::uint8_t head[2] = {};
+  DosResult<std::size_t> got = dos.ReadAt(*h, 0, head);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(head), *got), "mx");
+  DosResult<std::uint32_t> size = dos.FileSize(*h);
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, 4096u);
   EXPECT_EQ(dos.FreeSpace(-1)->free_clusters, 2048);
   EXPECT_EQ(dos.Close(*h), DosError::kOk);
 }
@@ -78,17 +87,24 @@
   EXPECT_EQ(*dos.Write(*h, bytes.first(6)), 6u);
   EXPECT_EQ(*dos.Write(*h, bytes.subspan(6)), 4u);  // only 4 bytes were left
   EXPECT_EQ(*dos.Write(*h, bytes), 0u);
-  // Overwriting takes no room.
+  // The file holds the bytes that fitted and no more.
+  std::uint8_t held[16] = {};
+  DosResult<std::size_t> got = dos.ReadAt(*h, 0, held);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), *got), "0123456789");
+  // Overwriting takes no room. The bytes differ from those in the file, so
+  // that its contents below show the overwrite.
   ASSERT_EQ(*dos.Seek(*h, 0, SeekOrigin::kStart), 0u);
-  EXPECT_EQ(*dos.Write(*h, bytes.first(10)), 10u);
+  EXPECT_EQ(*dos.Write(*h, bytes.subspan(6)), 10u);
   // Extending by a zero-byte write fails when there is no room.
   ASSERT_EQ(*dos.Seek(*h, 20, SeekOrigin::kStart), 20u);
   EXPECT_EQ(dos.Write(*h, {}).error(), DosError::kDiskFull);
   EXPECT_EQ(dos.Close(*h), DosError::kOk);
-  EXPECT_EQ(dos.HostFile('C', "F.DAT"), "0123456789");
+  EXPECT_EQ(dos.HostFile('C', "F.DAT"), "6789ABCDEF");
   EXPECT_EQ(WriteWholeFile(dos, "G.DAT", "g"), DosError::kDiskFull);
   dos.SetCapacity(100);
   EXPECT_EQ(WriteWholeFile(dos, "G.DAT", "g"), DosError::kOk);
+  EXPECT_EQ(dos.HostFile('C', "G.DAT"), "g");
 }
 
 TEST(MemoryDosTest, AttributeTableHoldsOnlyWhatDiffersFromTheDefault) {
